The /proc readers can return results that belong to no single moment. `taskActivity` may pair a sleeping state with a system call read after the thread woke, and `tasks` may list a thread that ended halfway, with no allowed CPUs. They also hold two or three files open at once, so under a tight descriptor limit values silently fall back to defaults. Tests should get a coherent activity whenever the thread rests long enough, no half-read threads, and readings that need one free descriptor. `cpuSeconds` should fail with a `std::runtime_error` naming the unreadable stat file, not a string range error.

`taskActivity` fills its result from three files, and it reads them one after the other: the state from stat, the call number from syscall and the count of sleeps from status. The watched thread does not stop for this. Whatever it does between two of these reads ends up as a mixture in one `TaskActivity`, although a caller takes the three values as a description of one moment.

A concrete case is a thread that sleeps in system call 202 and has gone to sleep 41 times. Stat gives 'S'. Then the thread wakes, so syscall starts with "running" and `syscall` stays at -1, and status still gives 41. The present lines return 'S', -1 and 41: a sleeping thread that is in no system call. The opposite mixture is possible too, with 'R' from stat and 202 from syscall, if the thread falls asleep between the two reads.

`tasks` has a milder form of the same problem. It skips a thread whose comm file gives no line, with the remark that the thread ended meanwhile. But the thread can just as well end after comm was read and before status is. Then the status loop finds nothing, and an entry with a name and an empty `cpusAllowed` goes into the result. A test that compares the CPUs of its threads would probably fail on such an entry for no reason of its own.

The second weakness is how many descriptors these functions need. In `taskActivity` the three streams live until the function returns, so three files are open at the end. In `tasks`, `comm` is still open when `status` is opened. This matters here more than elsewhere, because tests in this program lower the descriptor limit on purpose with `limitLeaving(3)` and `limitLeaving(1)`. With one free descriptor, `taskActivity` today reads the state and then silently reports -1 and 0 for the other two values.

`cpuSeconds` fails in an unhelpful way when the process is gone. The text is then empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the process. Returning 0 would be worse, since the end-to-end test subtracts two readings and would get a plausible but wrong number. So I keep an exception, but make it a `std::runtime_error` with the path, for example "cannot read /proc/4242/stat".

The common basis is one function that returns the whole text of a file and closes it before returning. That alone brings both per-thread readers down to one open descriptor at a time. It also gives a simple test for a thread that has ended, because its text is empty. The parsing of stat and status then works on strings, and the rule about the last ')' in stat, which exists twice today, is written once.

The way this function reads deserves care. The present code builds strings from `std::istreambuf_iterator`, which works on the stream buffer directly, so an error that the buffer raises as an exception can escape to the caller. If a thread ends after its file was opened, the read itself can fail. `tasks` uses `std::getline` today, which keeps such an error in the stream state, and I must not make it throw where it did not before. So I use `std::getline` with '\0' as the delimiter: these files are text, and it takes everything up to the end.

For the activity I read state and sleeps both before and after the syscall file and compare. The state alone is not enough, because a thread can wake and fall asleep again between two readings that both show 'S'. The count alone is not enough either, because waking does not change it. Together they settle the matter: if the count has not grown and the thread is asleep at the second reading, it has been asleep since the first one, and the call number belongs to that sleep.

A simpler idea is to take complete readings until two in a row are equal. I reject it, because a thread that wakes regularly can show 'S' and -1 twice in a row with the same count, if it falls asleep once more within the first reading. Equal readings would then confirm the very mixture I want to remove. Putting the syscall file between two readings of the other values avoids this.

With the example from above, the first reading gives 'S' and 41, syscall gives "running", and the second reading gives 'R' and 41. The states differ, so the new code tries again, with the second reading as its new starting point. If the thread goes on running, the next round returns 'R', -1 and 41. If it has gone back to sleep in call 202, it settles on 'S', 202 and 42 in a later round.

A thread that ends during the call needs no code of its own. The first reading may give 'S' and 41 and the second '?' and 0. They differ, and the next round finds no files on either side, so the result is the default `TaskActivity`: '?', -1 and 0. That is also what an unknown thread id gives today, and it settles in the first round.

There has to be a bound, because a thread that sleeps and wakes very quickly might never show two equal readings. I allow 100 rounds and then return the last reading, which may be mixed as it can be today. Throwing there would break callers that poll, such as the receiver test that waits for state 'S' of its stopper thread. For them a single imprecise answer is harmless, while an exception ends the test.

Other results should stay as they are. The state still comes from stat, as the header says, even though status also holds it. In `tasks` the name is still the first line of comm, so a thread with an empty name is still listed, since its comm file holds at least the line end. A readable status without a `Cpus_allowed_list:` line still leaves `cpusAllowed` empty; only an empty status file drops the thread.

A test should pin down a thread blocked on a known call: state 'S', that call's number, and the same values with the soft limit set by `limitLeaving(1)`. `tasks` under that limit should still give each resting thread its CPUs. For `cpuSeconds`, a child that has been waited for should lead to a `std::runtime_error` whose text holds its stat path. The races themselves are hard to force, but a thread that alternates between short sleeps and work while `taskActivity` is called in a loop would exercise the repeated rounds.

@@ -2,7 +2,9 @@
  * Reads the kernel's view of processes from /proc. Descriptors and threads come from directory
  * listings; per-thread details and CPU time come from the stat, status, comm and syscall files.
  * Each reader opens its files afresh on every call, so results are snapshots, and waitUntil polls
- * such snapshots until a condition holds.
+ * such snapshots until a condition holds. Threads go on while their files are read one by one:
+ * taskActivity reads again when its thread moved on in between, and tasks leaves out a thread that
+ * ended in between.
  */
 #include "procfs.h"
 
@@ -12,15 +14,29 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace brenlo::testing {
 
 namespace {
+
+// How often taskActivity tries to catch a thread at rest between two readings.
+constexpr int ACTIVITY_ATTEMPTS = 100;
+
+// The whole text of a file, empty when it cannot be opened or read, as after the end of its
+// process or thread. The file is closed again on return, so readers need one descriptor at a time.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // No '\0' occurs in these files. getline keeps a failed read in the stream's state, where
+    // stream buffer iterators could let it out as an exception.
+    std::getline(file, text, '\0');
+    return text;
+}
 
 // Names starting with '.' are skipped, which drops "." and ".."; a directory that cannot be opened
 // yields an empty list.
@@ -32,6 +48,46 @@
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     ::closedir(d);
     return names;
+}
+
+// The fields of a stat file from the third one, the state, onward. They count from the last ')',
+// since the command name in parentheses may itself hold spaces and ')'. Empty when the text is
+// empty or too short.
+std::string fieldsAfterName(const std::string& stat) {
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return "";
+    return stat.substr(end + 2);
+}
+
+// The value after `key` in the text of a status file, empty when no line starts with `key`.
+std::string statusValue(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// State and sleeps of the thread whose files lie in `base`; syscall is left at -1. The state stays
+// '?' when the stat file is missing or too short.
+TaskActivity stateAndSleeps(const std::string& base) {
+    TaskActivity activity;
+    const std::string fields = fieldsAfterName(contents(base + "/stat"));
+    if (!fields.empty()) activity.state = fields[0];
+    const std::string sleeps = statusValue(contents(base + "/status"), "voluntary_ctxt_switches:");
+    activity.sleeps = std::strtoul(sleeps.c_str(), nullptr, 10);
+    return activity;
+}
+
+// The syscall file starts with the system call number, or with "running" for a thread on a CPU,
+// which gives -1; so does an unreadable file.
+long syscallNumber(const std::string& base) {
+    std::istringstream text(contents(base + "/syscall"));
+    std::string first;
+    if (text >> first && first != "running") return std::atol(first.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -60,10 +116,11 @@
 }
 
 double cpuSeconds(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold spaces; fields count from it.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string afterName = fieldsAfterName(contents(path));
+    // A made-up 0 would spoil the difference of two readings.
+    if (afterName.empty()) throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(afterName);
     std::string field;
     for (int i = 3; i < 14; ++i) fields >> field;  // fields 3 to 13
     unsigned long long user = 0, system = 0;
@@ -79,17 +136,12 @@
         TaskInfo info;
         info.tid = std::atoi(tid.c_str());
         std::string base = "/proc/self/task/" + tid;
-        std::ifstream comm(base + "/comm");
-        if (!std::getline(comm, info.name)) continue;  // the thread ended meanwhile
-        std::ifstream status(base + "/status");
-        // When no Cpus_allowed_list line is read, cpusAllowed stays empty.
-        for (std::string line; std::getline(status, line);) {
-            const std::string key = "Cpus_allowed_list:";
-            if (line.compare(0, key.size(), key) == 0) {
-                info.cpusAllowed = line.substr(line.find_first_not_of(" \t", key.size()));
-                break;
-            }
-        }
+        const std::string comm = contents(base + "/comm");
+        const std::string status = contents(base + "/status");
+        if (comm.empty() || status.empty()) continue;  // the thread ended meanwhile
+        info.name = comm.substr(0, comm.find('\n'));
+        // When status has no Cpus_allowed_list line, cpusAllowed stays empty.
+        info.cpusAllowed = statusValue(status, "Cpus_allowed_list:");
         result.push_back(info);
     }
     return result;
@@ -97,24 +149,21 @@
 
 TaskActivity taskActivity(int pid, int tid) {
     const std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    TaskActivity activity;
-    std::ifstream statFile(base + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The state letter is taken from two characters past the last ')', since the command name may
-    // itself hold ')'. It stays '?' when the file is missing or too short.
-    if (const size_t end = stat.rfind(')'); end != std::string::npos && end + 2 < stat.size())
-        activity.state = stat[end + 2];
-    std::ifstream syscall(base + "/syscall");
-    std::string first;
-    // The file starts with the system call number, or with "running" for a thread on a CPU; an
-    // unreadable file also leaves -1.
-    if (syscall >> first && first != "running") activity.syscall = std::atol(first.c_str());
-    std::ifstream status(base + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            activity.sleeps = std::strtoul(line.c_str() + key.size(), nullptr, 10);
-    return activity;
+    TaskActivity before = stateAndSleeps(base);
+    // The same state and the same number of sleeps on both sides of the syscall file mean that the
+    // thread did not move on, so the call belongs to that state. With 'S' and 41 before but 'R' and
+    // 41 after, it woke up, and the files are read again. A thread that is never caught at rest
+    // gets the last reading.
+    for (int attempt = 1;; ++attempt) {
+        const long number = syscallNumber(base);
+        TaskActivity after = stateAndSleeps(base);
+        const bool rested = after.state == before.state && after.sleeps == before.sleeps;
+        if (rested || attempt == ACTIVITY_ATTEMPTS) {
+            after.syscall = number;
+            return after;
+        }
+        before = after;
+    }
 }
 
 int firstAllowedCpu() {
